Make the music track tests report on all seven tracks in one run. Today one missing or undecodable file, or one unreadable score, ends the format, seam, clipping or title test at that track, so the later tracks go unchecked. The failures also say too little: a clipped sample is reported without its file or its place in the music, and the loudness figures do not say which track they belong to. A failing run should name the bad file or track, say where clipping starts, and still check the other tracks. The existing limits must stay as strict as they are.

The tests loop over the tracks inside a single test body, and most of those loops contain a fatal assertion. `ASSERT_TRUE(t.intro.ok && t.loop.ok)` returns from the whole test function, not just from the current iteration. The clipping test does the same with `ASSERT_NE(lo, d->samples.end())`, and the title test with `ASSERT_TRUE(in) << n`. The assertions are right to stop work on a track that has no data, but they stop the work on the healthy tracks as well.

Suppose `mus/bgm2in.ogg` is missing. Under the present lines the format test checks tracks 0 and 1, fails at track 2 and returns, so tracks 3 to 6 are never looked at. If `mus/bgm5lp.ogg` is also bad, that only comes out after the first file is repaired and the test is run again. The message does not help much either: it carries the track number but does not say whether the intro or the loop is at fault.

What I want instead is a failure that is recorded without being fatal, followed by moving on to the next track. In googletest that is an `EXPECT_TRUE` plus a `continue`. The same decision is needed in four tests, so I put it in a small helper, `usable`, which records the failure and returns whether the file can be checked further. An `EXPECT_` macro is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so this also fits the framework.

I considered turning the tests into parameterized ones, with one instance per track. That isolates the tracks too, but it changes every test's reported name. If the build registers each test as its own process, which still has to be checked, each instance would also decode all the tracks again, because `tracks()` fills its whole vector on first use. Staying with the loops keeps the test names and the single decoding pass.

For the messages to name a file, the name has to travel with the decoded samples. `soundtest::Decoded` belongs to a shared support header and holds only `ok`, `channels`, `rate` and `samples`, so I leave it alone and derive `MusicFile` from it with one extra `name` member. Because it is a derived type, expressions such as `t.intro.ok` and `t.loop.samples` keep working as they stand, and so does `seconds(t.intro)`. The type remains an aggregate in C++17, which the file already needs for its structured bindings, so it can be built from the result of `decodeOgg` and the name.

`usable` treats a file as bad when it did not decode or when it decoded to no samples. The second half matters because the clipping test requires today that the samples are not empty, and that requirement must not get lost. It also makes the seam test safer, since `seamJump` reads `b[0]` and computes `a.size() - 2`, neither of which makes sense for an empty vector. This asks nothing new of the music, because the clipping test already requires samples in each intro and loop.

The overload for a track evaluates both files before combining the results. Writing `usable(t.intro) && usable(t.loop)` would short-circuit, and a missing loop would then stay unreported whenever the intro is missing too. With both calls made first, a track that lacks both files produces two failures, each with its own file name.

The clipping check needs more than the guard. It takes the minimum and maximum of a file and compares them with -32767 and 32767, so its failure shows an extreme value and a track number, but neither the file nor the place. I replace it with a predicate that is true for a sample at or below -32767 or at or above 32767. The minimum is above -32767 and the maximum is below 32767 exactly when no sample satisfies that predicate, so the limit is the same: -32766 passes and -32767 fails, before and after.

With the predicate I can report the number of clipped samples and the time of the first one. Take a `mus/bgm4lp.ogg` whose only full-scale sample is the value 32767 at index 441001. Today the output says that 32767 is not below 32767 and adds "track 4". With the new lines it says that the count is 1 instead of 0, names the file and gives the first position as 5 s, because index 441001 belongs to frame 220500 and the time is that frame divided by 44100. `seconds` already contains this arithmetic, so I move it into `secondsAt` and let both callers share it. In a passing run the message is not evaluated, so the end iterator never becomes a position in the output.

The loudness test has a different weakness: it has no guard at all. If an intro does not decode, what gets measured is whatever samples the two files yield, probably just the loop, and the result goes into the comparison as if it were a real track. The text attached to a failure is a bare row of numbers, so a reader has to count along it to find the track. With `usable` in the loop, a broken track fails by file name and stays out of the comparison, while the remaining tracks are still compared with one another.

The absolute limits there are applied to the smallest and the largest value only. If two tracks are too quiet, one failure is reported for both. I apply `-20.0` and `-12.0` to each measured track inside the loop instead, which accepts the same set of values but names each track that is out of range. The allowed spread of `3.0` stays a comparison of the extremes, since it is a property of the whole set, and its message now labels each figure with its track number. One fatal assertion is appropriate here: if no track could be measured, dereferencing the result of `std::minmax_element` on an empty vector would be undefined behaviour, so the test stops before that.

In the title test, reading the score moves into its own function, `scoreTitle`, where an unreadable score is a nonfatal failure that names the path below the source directory. The title is then empty and its comparison fails as well, which is a little redundant but harmless. The comparisons of the labels, help texts and captions do not depend on the score, so they still run for that track and for the ones after it. A scoped trace gives the track number to each failure in the loop.

There is a second way for that test to stop early. For a score line consisting of just `title`, `find_first_not_of(" ", 5)` returns `npos`, and `substr(npos)` throws `std::out_of_range`, which ends the test just as a fatal assertion does. I clamp the position to `line.size()`, so the bare line gives `substr(5)`, an empty title, and an ordinary mismatch. A line such as `title   LOW ALTITUDE` still starts at position 8 and gives the same title as before.

No check becomes looser, so sound and scores that pass today should pass afterwards. The change can be confirmed by temporarily moving one music file away: the format, seam, clipping and loudness tests should each fail with that file's name and still report on any other faulty track. A score with an empty title line is worth trying in the same way, to see that the later tracks are still compared.

@@ -15,8 +15,15 @@
 
 namespace {
 
+// One decoded file of a track, with its name for the failure messages.
+struct MusicFile : soundtest::Decoded {
+  std::string name;
+};
+
+MusicFile decodeMusicFile(const std::string& name) { return {soundtest::decodeOgg(name), name}; }
+
 struct Track {
-  soundtest::Decoded intro, loop;
+  MusicFile intro, loop;
 };
 
 const std::vector<Track>& tracks() {
@@ -24,14 +31,31 @@
     std::vector<Track> t;
     for (int n = 0; n < MusicCaption::kTrackCount; ++n) {
       const std::string base = "mus/bgm" + std::to_string(n);
-      t.push_back({soundtest::decodeOgg(base + "in.ogg"), soundtest::decodeOgg(base + "lp.ogg")});
+      t.push_back({decodeMusicFile(base + "in.ogg"), decodeMusicFile(base + "lp.ogg")});
     }
     return t;
   }();
   return all;
 }
 
-double seconds(const soundtest::Decoded& d) { return static_cast<double>(d.samples.size() / 2) / 44100.0; }
+// The time of the sample at this index of interleaved 44.1 kHz stereo.
+double secondsAt(std::size_t sample) { return static_cast<double>(sample / 2) / 44100.0; }
+
+double seconds(const soundtest::Decoded& d) { return secondsAt(d.samples.size()); }
+
+// Whether the file has samples to check. If not, the test fails with the file's name, and
+// the caller goes on to the next one.
+bool usable(const MusicFile& f) {
+  const bool ok = f.ok && !f.samples.empty();
+  EXPECT_TRUE(ok) << f.name << " is missing beside the game, not decodable or empty";
+  return ok;
+}
+
+// The same for both files of a track; each bad one is reported.
+bool usable(const Track& t) {
+  const bool intro = usable(t.intro), loop = usable(t.loop);
+  return intro && loop;
+}
 
 // The largest sample-to-sample step of either channel over frames [from, to) of `s`.
 int largestJump(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
@@ -51,7 +75,7 @@
   for (std::size_t n = 0; n < tracks().size(); ++n) {
     SCOPED_TRACE("track " + std::to_string(n));
     const Track& t = tracks()[n];
-    ASSERT_TRUE(t.intro.ok && t.loop.ok) << "missing beside the game or not decodable";
+    if (!usable(t)) continue;
     EXPECT_EQ(t.intro.channels, 2);
     EXPECT_EQ(t.loop.channels, 2);
     EXPECT_EQ(t.intro.rate, 44100);
@@ -70,7 +94,7 @@
   for (std::size_t n = 0; n < tracks().size(); ++n) {
     SCOPED_TRACE("track " + std::to_string(n));
     const Track& t = tracks()[n];
-    ASSERT_TRUE(t.intro.ok && t.loop.ok);
+    if (!usable(t)) continue;
     const auto& in = t.intro.samples;
     const auto& lp = t.loop.samples;
     const std::size_t inFrames = in.size() / 2, lpFrames = lp.size() / 2;
@@ -87,11 +111,14 @@
 
 TEST(MusicTracks, NoSampleIsClipped) {
   for (std::size_t n = 0; n < tracks().size(); ++n) {
-    for (const soundtest::Decoded* d : {&tracks()[n].intro, &tracks()[n].loop}) {
-      const auto [lo, hi] = std::minmax_element(d->samples.begin(), d->samples.end());
-      ASSERT_NE(lo, d->samples.end());
-      EXPECT_GT(*lo, -32767) << "track " << n;
-      EXPECT_LT(*hi, 32767) << "track " << n;
+    for (const MusicFile* f : {&tracks()[n].intro, &tracks()[n].loop}) {
+      if (!usable(*f)) continue;
+      const auto& s = f->samples;
+      const auto isClipped = [](std::int16_t v) { return v <= -32767 || v >= 32767; };
+      const auto first = std::find_if(s.begin(), s.end(), isClipped);
+      EXPECT_EQ(std::count_if(s.begin(), s.end(), isClipped), 0)
+          << "clipped samples in " << f->name << ", the first at "
+          << secondsAt(static_cast<std::size_t>(first - s.begin())) << " s";
     }
   }
 }
@@ -100,17 +127,33 @@
 // track within 1.5 LU of every other.
 TEST(MusicTracks, LoudnessOfEveryTrackIsWithinOneAndAHalfLuOfTheOthers) {
   std::vector<double> lufs;
-  for (const Track& t : tracks()) {
+  std::string all;
+  for (std::size_t n = 0; n < tracks().size(); ++n) {
+    const Track& t = tracks()[n];
+    if (!usable(t)) continue;
     std::vector<std::int16_t> heard = t.intro.samples;
     heard.insert(heard.end(), t.loop.samples.begin(), t.loop.samples.end());
-    lufs.push_back(soundtest::loudness(heard));
+    const double l = soundtest::loudness(heard);
+    EXPECT_GT(l, -20.0) << "track " << n;
+    EXPECT_LT(l, -12.0) << "track " << n;
+    lufs.push_back(l);
+    all += "track " + std::to_string(n) + ": " + std::to_string(l) + " ";
   }
+  ASSERT_FALSE(lufs.empty()) << "no track could be measured";
   const auto [lo, hi] = std::minmax_element(lufs.begin(), lufs.end());
-  std::string all;
-  for (double l : lufs) all += std::to_string(l) + " ";
   EXPECT_LE(*hi - *lo, 3.0) << all;  // all within ±1.5 LU of their middle
-  EXPECT_GT(*lo, -20.0) << all;
-  EXPECT_LT(*hi, -12.0) << all;
+}
+
+// The title in the score of track n, empty when the score has none. A score that cannot be
+// read fails the test with its path.
+std::string scoreTitle(int n) {
+  const std::string score = "/content/music/bgm" + std::to_string(n) + ".txt";
+  std::ifstream in(std::string(VT_SOURCE_DIR) + score);
+  EXPECT_TRUE(in) << score << " cannot be read";
+  std::string line, title;
+  while (std::getline(in, line))
+    if (line.rfind("title", 0) == 0) title = line.substr(std::min(line.find_first_not_of(" ", 5), line.size()));
+  return title;
 }
 
 // The title line of each score is the caption's title and the sound test's label.
@@ -118,12 +161,8 @@
   MusicCaption caption;
   for (int n = 0; n < MusicCaption::kTrackCount; ++n) {
     const auto i = static_cast<std::size_t>(n);
-    std::ifstream in(std::string(VT_SOURCE_DIR) + "/content/music/bgm" + std::to_string(n) + ".txt");
-    ASSERT_TRUE(in) << n;
-    std::string line, title;
-    while (std::getline(in, line))
-      if (line.rfind("title", 0) == 0) title = line.substr(line.find_first_not_of(" ", 5));
-    EXPECT_EQ(title, kMusicTrackTitles[i]);
+    SCOPED_TRACE("track " + std::to_string(n));
+    EXPECT_EQ(scoreTitle(n), kMusicTrackTitles[i]);
     const std::string number = std::to_string(n + 1) + ". ";
     EXPECT_EQ(kSoundTestItems[i].label, number + kMusicTrackTitles[i]);
     EXPECT_EQ(kSoundTestItems[i].help, number + kMusicTrackTitles[i] + "\n  Composed by " + kMusicComposerCredit);
